Text in a label box does not adapt to the box. The box scales with the picture, but the text is always drawn in the current font. A label that is too large sticks out past the outline on the print surface, and loses both ends when drawn through QPainter.

Label boxes should draw such text in a smaller size that fits, without going so small that it becomes unreadable. A label still too wide at that point should visibly end in an ellipsis, so that a cut-off dimension is never mistaken for a complete one. Labels that already fit must look as they do now, and the font must be unchanged afterwards.

Both Labelvak functions draw the outline at the size they are given and then centre the text in it, and neither checks whether the text fits. The size they receive comes from Teken, which passes inst.vakBreedte and inst.vakHoogte multiplied by inst.factor. PainterDoel multiplies that size by schaal as well. The font takes part in none of this scaling, so a smaller picture gets smaller boxes around text of the same size.

The two targets fail in different ways. AfdrukvlakDoel computes the left edge as x plus half of breedte minus the text width. Once the text is wider than the box, that half difference is negative, and the text starts to the left of the outline and ends to the right of it. PainterDoel calls drawText with a rectangle and Qt::AlignCenter but without Qt::TextDontClip, so Qt clips the text to the rectangle. Because the text is centred, it loses characters at both ends.

The second failure is the worse one. A label that has lost its first and last characters still looks like a label, and a number clipped that way reads as a different number. The catalogue canvas takes its settings from Tekeninstellingen::Canvas, which probably selects the box style, so that is where a user would meet the problem.

The file already solves half of this in TekstIn. Both versions shrink the font while the text is taller than hoogte, draw the text, and put the original font back. They look only at the height, because a height is all they receive. Labelvak knows both dimensions, so it can apply the same idea to width and height together.

I don't want two more copies of that loop, so I move it into PassendeGrootte, which takes a starting size, a step, a lower bound and a test. It keeps the order of the present loops: it compares the size with the bound first, then runs the test, then subtracts the step. TekstIn passes 1 as the bound and the same height test as before, so it should choose the same size as today for every input. That includes a size such as 1.1 points, where the last step lands at 0.85.

On the QPainter side there is the added matter of units. A QFont given in pixels reports a pointSizeF that is not positive, and TekstIn already handles this by stepping one pixel instead of a quarter point. MetGrootte and PassendeLetter take over that distinction, so TekstIn and Labelvak share it and differ only in the bound and in the test on the QFontMetricsF.

For a box I don't want to go down to 1. A label of one point fits almost anywhere and tells nobody anything. I stop at 5 points, or at 7 pixels for a pixel font, which is about the same height at 96 dots per inch. A font that is already at or below the bound is left at its own size, because the loop checks the bound before anything else.

That leaves text that is too wide even at the smallest size. Simply dropping characters would be dangerous: a length of 12345 cut to 1234 is a believable wrong dimension. Ingekort therefore removes characters from the end and puts an ellipsis in their place, choosing the longest beginning that fits together with the ellipsis. QFontMetricsF has elidedText for this, but the print surface offers only TekstBreedte. One small function that takes a way of measuring gives both targets the same rule.

Take a print surface whose fixed-pitch font is 0.6 em wide, set to 11 points, and a box of 600 by 285 twips. One character is 132 twips wide, so "V=Vbb" is 660 twips. Today the offset is (600 - 660) / 2 = -30, and the text sticks out 30 twips on each side. With the new code the size steps through 10.75, 10.5 and 10.25 to 10 points, where the width is 600. The offset is then 0 and the text exactly spans the box, provided its height fits too.

Now take a QPainter at a schaal of 1/30, so that the same box is 20 by 9.5 pixels, with a 12-pixel font of the same proportions. "V=Vbb" is 36 pixels wide, and today 8 pixels are clipped from each side, which is more than a whole character. With the new code the font goes down to 7 pixels, where the text is still 21 pixels wide. The text "V=Vb…" is also 21 pixels, but "V=V…" is 16.8, so that is what appears, centred in the box.

I use the exact box as the limit and add no inner margin. A margin would look slightly better for text that just fits, but it would also shrink labels that fit today, and those should not change. When the first test succeeds, the chosen size is the font's own size, Ingekort returns the text as it is, and the position follows from the same formula as before.

If the box is lower than the text even at the bound, there is nothing sensible left to shorten, so the text stays vertically centred as it is now. An empty label passes through safely, since its width is 0 and Ingekort returns it unchanged. On the print surface the position after a shrunken text is one line of the smaller font lower, as already happens after TekstIn. That should do no harm, because Tekst sets the position again for each text.

State needs some care. In AfdrukvlakDoel the test itself writes vlak.letter.grootte, because TekstBreedte and TekstHoogte measure in the current font. The original size therefore has to go back after the text is drawn, whether or not anything shrank. In PainterDoel the candidates are separate QFont objects, and only the chosen one is set on p before the original returns. The extra measuring mostly costs something when a label does not fit, which is acceptable for a handful of labels per segment.

Tests can use a recording surface with a simple proportional font. They should pin down that a fitting label keeps its size and position, that a wide label is drawn at a smaller size between the box edges, and that a very long one ends in the ellipsis and is no wider than the box. They should also check that letter.grootte is back at its old value afterwards, and that TekstIn still picks the same size as before, including for a box so low that it reaches the bound of 1. On the QPainter side, comparing p.font() before and after the call covers the restoring.

@@ -4,8 +4,9 @@
  * whether auxiliary lines show, and labels with placeholder or stored text. Teken places that
  * picture through PlaatsX and PlaatsY and sends lines, circles and text to a Tekendoel.
  * AfdrukvlakDoel forwards to a print surface, swapping its pen or font size for one call only,
- * while PainterDoel scales twips by schaal onto a QPainter. VerticaleOmvang measures a shape's top
- * and bottom for the schedule print.
+ * while PainterDoel scales twips by schaal onto a QPainter. Both shrink the text of a label box
+ * until it fits, and shorten it with an ellipsis where the smallest readable size is still too
+ * wide. VerticaleOmvang measures a shape's top and bottom for the schedule print.
  */
 #include "shapes/Vormtekening.h"
 
@@ -13,6 +14,64 @@
 #include <QPainter>
 
 namespace kk::vormen {
+
+// ---- fitting a text -------------------------------------------------------------------------
+
+namespace {
+
+// A font given in points shrinks by this much at a time, one given in pixels by a whole pixel.
+constexpr double PuntStap = 0.25;
+
+// The text of a label box shrinks no further once it is this small: smaller letters fit, but
+// nobody can read them. The two are about the same height at 96 dots per inch.
+constexpr double KleinsteVakPunten = 5;
+constexpr double KleinsteVakPixels = 7;
+
+// The first size, from grootte downwards in steps of stap, that past accepts. The search ends at
+// the first size that is not above kleinste, whether it fits or not.
+template <typename Past>
+double PassendeGrootte(double grootte, double stap, double kleinste, Past past)
+{
+    while (grootte > kleinste && !past(grootte)) grootte -= stap;
+    return grootte;
+}
+
+// The font in another size, in the unit (points or pixels) it was given in.
+QFont MetGrootte(QFont f, double grootte)
+{
+    if (f.pointSizeF() > 0) f.setPointSizeF(grootte);
+    else f.setPixelSize(int(grootte));
+    return f;
+}
+
+// The font in the largest size, its own or smaller, whose metrics past accepts.
+// Example: a 12-pixel font steps to 11, then 10 and so on, until past accepts the metrics or the
+// size has come down to kleinstePixels.
+template <typename Past>
+QFont PassendeLetter(const QFont& eigen, double kleinstePunten, double kleinstePixels, Past past)
+{
+    const bool punten = eigen.pointSizeF() > 0;
+    const double grootte = PassendeGrootte(
+        punten ? eigen.pointSizeF() : double(eigen.pixelSize()), punten ? PuntStap : 1.0,
+        punten ? kleinstePunten : kleinstePixels,
+        [&](double g) { return past(QFontMetricsF(MetGrootte(eigen, g))); });
+    return MetGrootte(eigen, grootte);
+}
+
+// The text itself when it fits in ruimte, otherwise its longest beginning that fits together with
+// an ellipsis. The ellipsis shows that something is missing: a dimension that merely lost its
+// last digit would read as another dimension.
+template <typename Breedte>
+QString Ingekort(const QString& tekst, double ruimte, Breedte breedte)
+{
+    if (breedte(tekst) <= ruimte) return tekst;
+    const QChar weglating(0x2026);
+    QString begin = tekst;
+    while (!begin.isEmpty() && breedte(begin + weglating) > ruimte) begin.chop(1);
+    return begin + weglating;
+}
+
+} // namespace
 
 // ---- targets --------------------------------------------------------------------------------
 
@@ -59,7 +118,10 @@
     // The font shrinks a quarter point at a time while the text is taller than the box, but not
     // below 1. The size is then restored, so later text is unaffected.
     const double eigen = vlak.letter.grootte;
-    while (vlak.letter.grootte > 1 && vlak.TekstHoogte(tekst) > hoogte) vlak.letter.grootte -= 0.25;
+    vlak.letter.grootte = PassendeGrootte(eigen, PuntStap, 1, [&](double grootte) {
+        vlak.letter.grootte = grootte;
+        return vlak.TekstHoogte(tekst) <= hoogte;
+    });
     Tekst(x, y, tekst);
     vlak.letter.grootte = eigen;
 }
@@ -76,7 +138,17 @@
     vlak.Vak(x, y, x + breedte, y + hoogte);
     vlak.lijndikte = dikte;
     vlak.vullen = vullen;
-    Tekst(x + (breedte - vlak.TekstBreedte(tekst)) / 2, y + (hoogte - vlak.TekstHoogte(tekst)) / 2, tekst);
+    // The surface measures in its current font, so every size tried is set on it. Its own size
+    // comes back after the text is drawn.
+    const double eigen = vlak.letter.grootte;
+    vlak.letter.grootte = PassendeGrootte(eigen, PuntStap, KleinsteVakPunten, [&](double grootte) {
+        vlak.letter.grootte = grootte;
+        return vlak.TekstBreedte(tekst) <= breedte && vlak.TekstHoogte(tekst) <= hoogte;
+    });
+    const QString getekend = Ingekort(tekst, breedte, [&](const QString& t) { return vlak.TekstBreedte(t); });
+    Tekst(x + (breedte - vlak.TekstBreedte(getekend)) / 2, y + (hoogte - vlak.TekstHoogte(getekend)) / 2,
+          getekend);
+    vlak.letter.grootte = eigen;
 }
 
 void PainterDoel::ZetPen(const Pen& pen)
@@ -125,18 +197,9 @@
 void PainterDoel::TekstIn(double x, double y, const QString& tekst, double hoogte)
 {
     const QFont eigen = p.font();
-    QFont f = eigen;
     const double ruimte = hoogte * schaal;
-    // A font given in pixels steps a pixel at a time, one given in points a quarter point.
-    const bool punten = f.pointSizeF() > 0;
-    // Example: a 12-pixel font steps to 11, then 10 and so on, until QFontMetricsF reports a
-    // height no greater than the space, stopping at 1.
-    for (double grootte = punten ? f.pointSizeF() : f.pixelSize(); grootte > 1 && QFontMetricsF(f).height() > ruimte;) {
-        grootte -= punten ? 0.25 : 1;
-        if (punten) f.setPointSizeF(grootte);
-        else f.setPixelSize(int(grootte));
-    }
-    p.setFont(f);
+    // Only the height counts here, and the font may shrink down to 1.
+    p.setFont(PassendeLetter(eigen, 1, 1, [&](const QFontMetricsF& fm) { return fm.height() <= ruimte; }));
     Tekst(x, y, tekst);
     p.setFont(eigen);
 }
@@ -149,7 +212,17 @@
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignCenter, tekst);
+    // drawText clips a text that is larger than the rectangle, and a centred one at both ends.
+    // The text is therefore made to fit first, measured in device units like r.
+    const QFont eigen = p.font();
+    const QFont f = PassendeLetter(eigen, KleinsteVakPunten, KleinsteVakPixels, [&](const QFontMetricsF& maten) {
+        return maten.horizontalAdvance(tekst) <= r.width() && maten.height() <= r.height();
+    });
+    const QFontMetricsF fm(f);
+    const QString getekend = Ingekort(tekst, r.width(), [&](const QString& t) { return fm.horizontalAdvance(t); });
+    p.setFont(f);
+    p.drawText(r, Qt::AlignCenter, getekend);
+    p.setFont(eigen);
 }
 
 // ---- settings of the pictures ---------------------------------------------------------------
@@ -373,6 +446,7 @@
             for (qsizetype i = 0; i < l.tekst.size(); ++i) doel.Tekst(x + 130.0 * double(i), y, l.tekst.mid(i, 1));
             break;
         case Labelstijl::Vak:
+            // The box scales with the picture and the font does not; the target fits the text.
             doel.Labelvak(x, y, inst.vakBreedte * inst.factor, inst.vakHoogte * inst.factor, l.tekst);
             break;
         }
